`exactIntersection` is the reference that contact tests compare against, yet nothing checks its own result. If the clipping kept too much, too little or overlapping pieces, the function would return a wrong volume and centroid as though they were exact, and the test would blame the code it exercises.

The intersection does not depend on which tetrahedron clips the other. The function should confirm that both orders agree exactly in volume and centroid. If they disagree, it should throw an exception reporting both outcomes. Results for proper tetrahedra must stay as they are.

`exactIntersection` converts both tetrahedra to rationals, clips B against the four face planes of A, and sums the volumes and first moments of the pieces. The numbers are exact, but exact arithmetic only protects against rounding. It says nothing about whether the pieces really tile the intersection, and the function has no step that would notice if they did not.

This matters because of what the function is for. `contact_test.cpp` stores its return value as `exact`, so the test most likely treats it as the truth and measures the production result against it. A mistake in the reference would therefore look like a mistake in the contact code. The summing loop makes such a mistake hard to spot, because it takes only the magnitude of each signed volume. That is right for pieces that come out in either orientation, but it also means that two overlapping pieces simply add up to a plausible larger volume.

The geometry offers a check that needs no second algorithm. The intersection of A and B is the same set as the intersection of B and A, so clipping A against the faces of B must give the same volume and the same centroid. The two computations take different routes, since other planes cut another starting piece. In rationals the comparison can be a plain equality, with no tolerance to choose. That is a property that a floating-point reference could not offer.

I considered checking each cut locally instead, by also collecting the discarded side and requiring the two sides to add up to the original piece. That would catch a bad split, but it would miss wrong face normals: with the normals of A pointing the wrong way, each cut could still conserve volume while keeping the wrong side. Exchanging the tetrahedra checks the orientation step, the `kFaces` table and the splits together, so I prefer it. Comparing only the volumes would also be weaker, because misplaced pieces can have the right total, so I compare the three moments as well.

To run the computation twice, I need it separated from the entry point. `clip` takes the clipping tetrahedron and the clipped one and returns the pieces, and it keeps the reorientation and the face loop. It takes its first argument by value, because the reorientation swaps two vertices and must not disturb the caller's copy, which serves again in the other order. `integrate` keeps the summing loop and returns a `Moments` value holding `volume6`, `mx`, `my` and `mz`. `rounded` does the conversion to double, including the rule that an empty intersection leaves the centroid at zero.

The comparison happens on `Moments`, before any conversion. Comparing the rounded doubles would hide small differences and give up the advantage of exact arithmetic. It is also enough to compare the raw sums: with equal `volume6`, the centroids are equal exactly when the moments are, because each coordinate is a moment divided by `4 * volume6`. When there is no overlap, both orders should give four zeros, which compare equal without any division.

Take A as the unit corner tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and B as the same shape scaled by two from the origin. The overlap is A itself. Today B is clipped down to A, `volume6` is 1 and each moment is 1, so the function returns a volume of 1/6 and a centroid of 0.25 in each coordinate. With the check, the second order starts from A, which lies entirely inside B, and also arrives at 1, 1, 1 and 1. The two agree and the caller receives the same volume and centroid as before.

Now collapse A so that all four of its vertices are at the origin, and let B be the unit corner tetrahedron. The header requires proper tetrahedra, so this input is invalid, but it shows the silent failure well. Every normal computed from A is the zero vector, so every offset is 0, which satisfies the `<= 0` side, and B survives whole. Today the function returns a volume of 1/6 for an intersection that is a single point. In the other order the pieces of A have no volume and all the sums are 0, so the two outcomes differ and the function throws.

I use `std::logic_error` for the mismatch, because it means either a defect in this helper or a broken precondition. The test that made the call then probably fails with that exception and not with a misleading comparison. The message gives volume and centroid for both orders, printed with 17 significant digits, since a difference in a small overlap could vanish at the default stream precision. If the two outcomes differ by less than a double can express, the printed values may look equal, but the exception is still correct.

The value returned on success comes from clipping B by A, the same order as today, with the same sums and the same divisions. The signature does not change, so the caller in `contact_test.cpp` compiles as it is. The cost is roughly twice the clipping work per call. I accept that in test support code, where a trustworthy reference is worth more than speed.

The check has limits that I want to keep in mind. An error that affects both orders equally passes unnoticed, and so does one in `rounded`, because that conversion runs after the comparison. It also does not replace the precondition: a flat input is rejected only when the two orders disagree, so I do not present it as input validation. The comment at the top of the file should explain the second pass, as otherwise it looks like redundant work.

A test should pin down the nested example above with its 1/6 and 0.25, and should also pass the same two tetrahedra with the arguments exchanged. A separated pair should give a volume of 0 and a zero centroid without throwing. A partly overlapping pair in general position would probably exercise more of the splits. The collapsed A is a convenient way to reach the exception, since it needs no deliberate defect in the clipping.

@@ -4,12 +4,19 @@
  * part into tetrahedra. The pieces' volumes and first moments are summed in rationals and
  * converted to double once. A is reoriented first so that every face normal points outward, which
  * is what makes `cut`'s `n . (x - p) <= 0` side the inside of A.
+ *
+ * The intersection does not depend on which tetrahedron clips the other, so the computation runs a
+ * second time with A and B exchanged. The two sets of sums are exact and must be equal; if they are
+ * not, the clipping cannot be trusted as a reference and `exactIntersection` throws.
  */
 #include "exact_volume.hpp"
 
 #include <CGAL/Exact_rational.h>
 
 #include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,15 @@
 Q dot(const P& a, const P& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 using Tet = std::array<P, 4>;
+
+/// Six times the volume of a set of pieces, and 24 times its first moments.
+struct Moments {
+  Q volume6, mx, my, mz;
+};
+
+bool operator==(const Moments& a, const Moments& b) {
+  return a.volume6 == b.volume6 && a.mx == b.mx && a.my == b.my && a.mz == b.mz;
+}
 
 Q signedVolume6(const Tet& t) { return dot(sub(t[1], t[0]), cross(sub(t[2], t[0]), sub(t[3], t[0]))); }
 
@@ -82,14 +98,12 @@
   }
 }
 
-}  // namespace
-
-ExactIntersection exactIntersection(const Eigen::Vector3f* const* Avertices, const Eigen::Vector3f* const* Bvertices) {
-  Tet a = toTet(Avertices);
-  // Swapping two vertices flips the orientation. For a positively oriented A, each face in
+/// The part of `b` inside `a`, as tetrahedra. `a` is a copy because it may be reoriented.
+std::vector<Tet> clip(Tet a, const Tet& b) {
+  // Swapping two vertices flips the orientation. For a positively oriented `a`, each face in
   // `kFaces` has its opposite vertex on the negative side, so every normal points outward.
   if (signedVolume6(a) < 0) std::swap(a[1], a[2]);  // outward face normals below
-  std::vector<Tet> pieces{toTet(Bvertices)};
+  std::vector<Tet> pieces{b};
   constexpr int kFaces[4][3] = {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {0, 2, 1}};
   for (const auto& f : kFaces) {
     const P n = cross(sub(a[f[1]], a[f[0]]), sub(a[f[2]], a[f[0]]));
@@ -97,6 +111,11 @@
     for (const Tet& t : pieces) cut(t, a[f[0]], n, kept);
     pieces.swap(kept);
   }
+  return pieces;
+}
+
+/// The exact sums over `pieces`, which must not overlap.
+Moments integrate(const std::vector<Tet>& pieces) {
   Q volume6 = 0, mx = 0, my = 0, mz = 0;
   for (const Tet& t : pieces) {
     // Cut pieces come out in either orientation, so only the magnitude counts.
@@ -110,15 +129,43 @@
     my += v * (t[0].y + t[1].y + t[2].y + t[3].y);
     mz += v * (t[0].z + t[1].z + t[2].z + t[3].z);
   }
+  return {volume6, mx, my, mz};
+}
+
+/// The volume and centroid that `m` stands for, converted to double.
+ExactIntersection rounded(const Moments& m) {
   ExactIntersection result;
-  result.volume = CGAL::to_double(volume6 / 6);
+  result.volume = CGAL::to_double(m.volume6 / 6);
   // With an empty intersection the centroid is left at zero.
-  if (volume6 > 0) {
-    const Q scale = 4 * volume6;
+  if (m.volume6 > 0) {
+    const Q scale = 4 * m.volume6;
     result.centroid =
-        Eigen::Vector3d(CGAL::to_double(mx / scale), CGAL::to_double(my / scale), CGAL::to_double(mz / scale));
+        Eigen::Vector3d(CGAL::to_double(m.mx / scale), CGAL::to_double(m.my / scale), CGAL::to_double(m.mz / scale));
   }
   return result;
 }
 
+/// `m` as text for the mismatch message, with enough digits to tell two doubles apart.
+std::string describe(const Moments& m) {
+  const ExactIntersection r = rounded(m);
+  std::ostringstream s;
+  s.precision(17);
+  s << "volume " << r.volume << ", centroid (" << r.centroid.x() << ", " << r.centroid.y() << ", " << r.centroid.z()
+    << ")";
+  return s.str();
+}
+
+}  // namespace
+
+ExactIntersection exactIntersection(const Eigen::Vector3f* const* Avertices, const Eigen::Vector3f* const* Bvertices) {
+  const Tet a = toTet(Avertices);
+  const Tet b = toTet(Bvertices);
+  const Moments clippedB = integrate(clip(a, b));
+  const Moments clippedA = integrate(clip(b, a));
+  // Compared as rationals, before any rounding, so no tolerance is needed.
+  if (clippedB == clippedA) return rounded(clippedB);
+  throw std::logic_error("exactIntersection: B clipped by A gives " + describe(clippedB) +
+                         ", but A clipped by B gives " + describe(clippedA));
+}
+
 }  // namespace vorx::testing
